The findings that checkMd3 makes about a file's header, blocks and surfaces give their numbers only inside the English message. A script that wants to know which surface has too many vertices, how many it has and what the limit is has to parse that sentence, although a finding already has a place for named figures. Those findings should carry the numbers they rest on as figures, including the surface concerned, and, for bad triangle corners and missed frame bounds, where the first case is. Severities, codes, message texts and the order of findings must stay the same.

Md3Finding has a figures member, described as the figures a finding rests on, by name. The add function of Checker accepts such a list as its last parameter, with an empty list as the default. The calls in checkMd3 that I am concerned with all leave that parameter out. The values are at hand in each place, but they go through std::to_string into the message and nowhere else.

The result is that the stable part of a finding, its code, says what kind of problem there is but not where or how large. Take a surface with index 2, named "body", that has 1200 vertices. Today the finding has the code too-many-vertices, the text saying that Surface 2 "body" has 1200 vertices and that the engine refuses more than 999, and no figures. After the change the code and text are the same, and the figures are surface 2, vertices 1200 and limit 999.

The places that print findings as text use only severityName and the message, so they produce the same output as before. The command line also has a JSON option, which probably writes the figures along with the code. If so, its output gains entries for these findings, which is the difference being asked for. Whether a golden file pins an empty figure list for one of them still has to be checked.

Most of these findings concern one surface, and its index belongs in all of them. Writing that figure by hand in every call would be easy to forget the next time a check is added. I therefore give Checker a second function, addForSurface, which takes the index, puts it in front of the other figures and passes everything on to add. Findings about the header or the whole model keep calling add directly, so the presence of a surface figure also tells a script which kind of finding it has.

An alternative would be to build the message from the figures, so that each number is written once. I decide against it. The sentences differ too much in shape, and some texts state a constant such as 999 or 108 as part of the wording. Rebuilding them would risk changing messages that people and tests read today. Passing the figures beside the text repeats some variables, but it leaves each sentence exactly as it is.

The names need one consistent meaning, or the figures are only slightly better than the text. I use "limit" for the most that is accepted, as the field's own description already does, and "bytes" for a length. An "offset" always counts from the start of the file, and so do the surface's own start and end. This matters because the offsets in a surface header are relative to that surface, while the walk position at is absolute. Mixing the two under one name would mislead anyone who opens the file in a hex editor.

The block lambda shows the effect. Suppose a surface starts at 164 with an end offset of 500, and a block of 40 bytes sits at relative offset 480. The block ends at 520 within the surface, so block-outside-surface is reported today without figures. With the new lines the finding carries offset 644, bytes 40, surfaceOffset 164 and surfaceEnd 664. A reader can see directly that 644 plus 40 passes 664. For a block with a negative relative offset, the comparison with surfaceOffset gives the explanation instead.

Two of the range tests can fail in more than one way. The header's end offset is refused when it is smaller than the header or larger than the file, and a surface's end offset is refused when it is smaller than a surface header or reaches outside the file. For both I include the header size next to the upper bound, so the figures explain either case. Without it, an end offset of 50 in a file of 5000 bytes would look acceptable.

The triangle check needs a little more than passing variables on. It sums bad corners into one finding per surface, which is right, but the total gives no place to start looking. I remember the triangle and the index of the first bad corner while counting. With 4 vertices and the triangles (0, 1, 2) and (2, 3, 4), the loop counts 1 bad corner today and reports just that. Afterwards the figures are corners 1, vertices 4, firstTriangle 1 and firstIndex 4. The count itself comes out as before, because the condition is only inverted to skip the good corners.

The name clash also needs a value that is not kept at present. The engineNames map holds only the first surface's own name, and two clashing surfaces can have the very same name, so the name does not identify the other one. I store the index with the name. Since emplace still leaves the first entry in place, later surfaces are compared with the same first surface as now, and the figure firstSurface names it.

For zero normals, the search already stops at the first clearly tilted triangle, and that triangle is the evidence for the finding. I keep its number when tilted becomes true. For the bounds finding, frameOutside already has one flag per frame, so the first set flag gives the first frame concerned. A std::find inside the branch where outsideFrames is not zero is sure to find one, and a file without such frames pays nothing.

The types deserve care, because brace initialisation of Md3Figure rejects narrowing into its int64_t value. The 32-bit counts and the unsigned size constants all fit, but sh, the shader's position, is a uint64_t and needs an explicit cast. One value can look strange: blockSize saturates, so a tag block or vertex block with absurd counts reports the int64 maximum as its bytes. I leave that as it is, since the block is then outside the file in any case and the counts are of more use than its length. A JSON reader that stores numbers as doubles would round such a value.

The cost is small. Figures are built only when a finding is made, so a sound file gains no allocation in these places, apart from an index for each name in the map. A file with very many bad shader names gets a short list for each of those findings, but their number is still bounded by the size of the file.

Tests should pin the figures by name for one finding of each kind, with the surface index taken from a surface other than the first, so that a constant 0 cannot pass. The block case should use a surface that does not start at 0, to hold offsets to the file's start. For bad corners, the first bad one should not be in triangle 0, and for the clash a third surface with the same name should still point to the first. It is also worth comparing severity, code, message and order with today's values for the same files.

@@ -37,6 +37,18 @@
         report.findings.push_back({severity, std::move(message), code, std::move(figures)});
     }
 
+    // The same for a finding about one surface, whose index, counted from 0, leads the figures.
+    //
+    // Figures with the same name mean the same in every finding made here. "offset",
+    // "surfaceOffset", "surfaceEnd" and "fileEnd" count from the start of the file, also where the
+    // file stores them relative to a surface; "fileEnd" is the header's end offset. "bytes" is a
+    // length, and "limit" is the most that the engine or the format takes.
+    void addForSurface(int32_t surface, Md3Severity severity, const char* code, std::string message,
+                       std::vector<Md3Figure> figures = {}) {
+        figures.insert(figures.begin(), Md3Figure{"surface", surface});
+        add(severity, code, std::move(message), std::move(figures));
+    }
+
     // True when [offset, offset + length) lies inside the file.
     bool inFile(int64_t offset, int64_t length) const {
         // The length is compared with what is left after offset, never added to it, so a huge
@@ -87,7 +99,8 @@
     // The header's fields are read at fixed places up to byte 108, so the length has to be settled
     // first.
     if (size < md3::kHeaderSize) {
-        c.add(S::Fatal, "short-file", "The file has " + std::to_string(size) + " bytes, fewer than an MD3 header's 108.");
+        c.add(S::Fatal, "short-file", "The file has " + std::to_string(size) + " bytes, fewer than an MD3 header's 108.",
+              {{"bytes", size}, {"headerBytes", md3::kHeaderSize}});
         return c.report;
     }
     const md3::Header header = md3::readHeader(file);
@@ -99,7 +112,8 @@
     // Another version is fatal but does not end the check: the rest is still read with version
     // 15's layout, so one run can report more than this.
     if (version != md3::kVersion)
-        c.add(S::Fatal, "wrong-version", "The file has version " + std::to_string(version) + "; the engine loads version 15 only.");
+        c.add(S::Fatal, "wrong-version", "The file has version " + std::to_string(version) + "; the engine loads version 15 only.",
+              {{"version", version}, {"expected", md3::kVersion}});
 
     const int32_t numFrames = header.frames, numTags = header.tags, numSurfaces = header.surfaces;
     const int32_t ofsFrames = header.ofsFrames, ofsTags = header.ofsTags, ofsSurfaces = header.ofsSurfaces;
@@ -110,25 +124,36 @@
     c.report.tagCount = numTags;
     c.report.surfaceCount = numSurfaces;
 
-    if (numFrames < 1) c.add(S::Fatal, "no-frames", "The model has no frames (numFrames is " + std::to_string(numFrames) + ").");
+    if (numFrames < 1)
+        c.add(S::Fatal, "no-frames", "The model has no frames (numFrames is " + std::to_string(numFrames) + ").",
+              {{"frames", numFrames}});
     if (numFrames > md3::kMaxFrames)
-        c.add(S::Warning, "too-many-frames", "The model has " + std::to_string(numFrames) + " frames; the format holds at most 1024.");
-    if (numSurfaces < 0) c.add(S::Fatal, "negative-count", "The surface count " + std::to_string(numSurfaces) + " is negative.");
+        c.add(S::Warning, "too-many-frames", "The model has " + std::to_string(numFrames) + " frames; the format holds at most 1024.",
+              {{"frames", numFrames}, {"limit", md3::kMaxFrames}});
+    // The two negative counts share a code; the name of the figure tells them apart.
+    if (numSurfaces < 0)
+        c.add(S::Fatal, "negative-count", "The surface count " + std::to_string(numSurfaces) + " is negative.",
+              {{"surfaces", numSurfaces}});
     if (numSurfaces > md3::kMaxSurfaces)
-        c.add(S::Warning, "too-many-surfaces", "The model has " + std::to_string(numSurfaces) + " surfaces; skins hold at most 32.");
-    if (numTags < 0) c.add(S::Fatal, "negative-count", "The tag count " + std::to_string(numTags) + " is negative.");
+        c.add(S::Warning, "too-many-surfaces", "The model has " + std::to_string(numSurfaces) + " surfaces; skins hold at most 32.",
+              {{"surfaces", numSurfaces}, {"limit", md3::kMaxSurfaces}});
+    if (numTags < 0)
+        c.add(S::Fatal, "negative-count", "The tag count " + std::to_string(numTags) + " is negative.", {{"tags", numTags}});
     if (numTags > md3::kMaxTags)
-        c.add(S::Warning, "too-many-tags", "The model has " + std::to_string(numTags) + " tags; the format holds at most 16.");
+        c.add(S::Warning, "too-many-tags", "The model has " + std::to_string(numTags) + " tags; the format holds at most 16.",
+              {{"tags", numTags}, {"limit", md3::kMaxTags}});
     // The engine copies ofsEnd bytes of the file and follows the offsets inside that copy.
     if (ofsEnd < static_cast<int32_t>(md3::kHeaderSize) || ofsEnd > size) {
         // Nothing can follow without a valid end: the view cut below needs ofsEnd to be neither
         // negative nor larger than the file.
-        c.add(S::Fatal, "end-outside-file", "The header's end offset " + std::to_string(ofsEnd) + " lies outside the file of " +
-                            std::to_string(size) + " bytes.");
+        c.add(S::Fatal, "end-outside-file",
+              "The header's end offset " + std::to_string(ofsEnd) + " lies outside the file of " + std::to_string(size) + " bytes.",
+              {{"fileEnd", ofsEnd}, {"headerBytes", md3::kHeaderSize}, {"fileBytes", size}});
         return c.report;
     }
     if (ofsEnd < size)
-        c.add(S::Warning, "bytes-after-end", std::to_string(size - ofsEnd) + " bytes after the header's end offset are ignored.");
+        c.add(S::Warning, "bytes-after-end", std::to_string(size - ofsEnd) + " bytes after the header's end offset are ignored.",
+              {{"bytes", size - ofsEnd}, {"fileEnd", ofsEnd}});
     // From here on every bound is the end offset, not the file's size. A block lying in the bytes
     // after it counts as outside, even though the file has those bytes.
     const std::span<const uint8_t> image = file.first(static_cast<size_t>(ofsEnd));
@@ -140,16 +165,20 @@
     // Stays false for zero frames as well as for records out of reach. The bounds test of the
     // vertices is then skipped, while the other surface checks still run.
     bool framesReadable = false;
-    if (!c.inFile(ofsFrames, blockSize(frames, md3::kFrameSize)))
-        c.add(S::Fatal, "frames-outside-file", "The frame records (" + std::to_string(frames) + " from offset " + std::to_string(ofsFrames) +
-                            ") reach outside the file.");
+    const int64_t frameBytes = blockSize(frames, md3::kFrameSize);
+    if (!c.inFile(ofsFrames, frameBytes))
+        c.add(S::Fatal, "frames-outside-file",
+              "The frame records (" + std::to_string(frames) + " from offset " + std::to_string(ofsFrames) + ") reach outside the file.",
+              {{"frames", frames}, {"offset", ofsFrames}, {"bytes", frameBytes}, {"fileEnd", ofsEnd}});
     else
         framesReadable = frames > 0;
     // Without tags the offset is not looked at. The product covers all frames, as each frame has
     // its own set of numTags tags.
-    if (numTags > 0 && !c.inFile(ofsTags, blockSize(frames, numTags, md3::kTagSize)))
-        c.add(S::Fatal, "tags-outside-file", "The tags (" + std::to_string(numTags) + " per frame from offset " + std::to_string(ofsTags) +
-                            ") reach outside the file.");
+    const int64_t tagBytes = blockSize(frames, numTags, md3::kTagSize);
+    if (numTags > 0 && !c.inFile(ofsTags, tagBytes))
+        c.add(S::Fatal, "tags-outside-file",
+              "The tags (" + std::to_string(numTags) + " per frame from offset " + std::to_string(ofsTags) + ") reach outside the file.",
+              {{"frames", frames}, {"tags", numTags}, {"offset", ofsTags}, {"bytes", tagBytes}, {"fileEnd", ofsEnd}});
 
     std::vector<md3::Frame> frameRecords;
     if (framesReadable) {
@@ -163,14 +192,20 @@
     // once. It is empty when the records could not be read.
     std::vector<uint8_t> frameOutside(frameRecords.size(), 0);
 
-    std::map<std::string, std::string> engineNames;  // engine name -> first surface's own name
+    // The index is kept beside the name, since two surfaces that clash may have the same name.
+    struct NamedSurface {
+        int32_t index;
+        std::string name;
+    };
+    std::map<std::string, NamedSurface> engineNames;  // engine name -> first surface's index and own name
     // 64 bits wide, as are the sums built on it below: a position plus an offset read from the
     // file may pass the 32-bit range.
     int64_t at = ofsSurfaces;
     for (int32_t s = 0; s < numSurfaces; ++s) {
         if (!c.inFile(at, md3::kSurfaceHeaderSize)) {
-            c.add(S::Fatal, "surface-outside-file", "Surface " + std::to_string(s) + " (offset " + std::to_string(at) +
-                                ") lies outside the file.");
+            c.addForSurface(s, S::Fatal, "surface-outside-file",
+                            "Surface " + std::to_string(s) + " (offset " + std::to_string(at) + ") lies outside the file.",
+                            {{"offset", at}, {"bytes", md3::kSurfaceHeaderSize}, {"fileEnd", ofsEnd}});
             // The next surface's place comes from this one's end offset, so the walk cannot go on
             // past a surface it cannot read. The same holds for the breaks below.
             break;
@@ -179,10 +214,12 @@
         const md3::SurfaceHeader surface = md3::readSurfaceHeader(image, u);
         const std::string& name = surface.name;
         const std::string label = "Surface " + std::to_string(s) + " " + quoted(name);
-        if (surface.ident != md3::kIdent) c.add(S::Warning, "surface-ident", label + " does not start with \"IDP3\".");
+        if (surface.ident != md3::kIdent)
+            c.addForSurface(s, S::Warning, "surface-ident", label + " does not start with \"IDP3\".", {{"offset", at}});
         // Looks at the raw last byte of the name field, 4 + 64 - 1 = 67 bytes into the surface.
         if (image[u + md3::kIdentSize + md3::kNameSize - 1] != 0)
-            c.add(S::Wrong, "name-without-end", label + ": the name fills all 64 bytes without an end.");
+            c.addForSurface(s, S::Wrong, "name-without-end", label + ": the name fills all 64 bytes without an end.",
+                            {{"offset", at + md3::kIdentSize}, {"bytes", md3::kNameSize}});
         const int32_t sFrames = surface.frames, numShaders = surface.shaders;
         const int32_t numVerts = surface.vertices, numTriangles = surface.triangles;
         const int32_t ofsTri = surface.ofsTriangles, ofsShd = surface.ofsShaders;
@@ -192,26 +229,38 @@
         // Has to come before the block sizes and the totals, which take these counts as zero or
         // more.
         if (numVerts < 0 || numTriangles < 0 || numShaders < 0 || sFrames < 0) {
-            c.add(S::Fatal, "negative-count", label + " has a negative count.");
+            c.addForSurface(s, S::Fatal, "negative-count", label + " has a negative count.",
+                            {{"frames", sFrames}, {"shaders", numShaders}, {"vertices", numVerts}, {"triangles", numTriangles}});
             break;
         }
         if (numVerts > md3::kMaxVertices)
-            c.add(S::Fatal, "too-many-vertices", label + " has " + std::to_string(numVerts) + " vertices; the engine refuses more than 999.");
+            c.addForSurface(s, S::Fatal, "too-many-vertices",
+                            label + " has " + std::to_string(numVerts) + " vertices; the engine refuses more than 999.",
+                            {{"vertices", numVerts}, {"limit", md3::kMaxVertices}});
         if (numTriangles > md3::kMaxTriangles)
-            c.add(S::Fatal, "too-many-triangles",
-                  label + " has " + std::to_string(numTriangles) + " triangles; the engine refuses more than 1999.");
+            c.addForSurface(s, S::Fatal, "too-many-triangles",
+                            label + " has " + std::to_string(numTriangles) + " triangles; the engine refuses more than 1999.",
+                            {{"triangles", numTriangles}, {"limit", md3::kMaxTriangles}});
         if (numShaders > md3::kMaxShaders)
-            c.add(S::Wrong, "too-many-shaders", label + " has " + std::to_string(numShaders) + " shaders; the format holds at most 256.");
+            c.addForSurface(s, S::Wrong, "too-many-shaders",
+                            label + " has " + std::to_string(numShaders) + " shaders; the format holds at most 256.",
+                            {{"shaders", numShaders}, {"limit", md3::kMaxShaders}});
         if (sFrames < numFrames)
-            c.add(S::Fatal, "surface-frames-short", label + " has " + std::to_string(sFrames) + " frames of the model's " +
-                                std::to_string(numFrames) + ": the engine would read past its vertices.");
+            c.addForSurface(s, S::Fatal, "surface-frames-short",
+                            label + " has " + std::to_string(sFrames) + " frames of the model's " + std::to_string(numFrames) +
+                                ": the engine would read past its vertices.",
+                            {{"frames", sFrames}, {"modelFrames", numFrames}});
         else if (sFrames > numFrames)
-            c.add(S::Warning, "surface-frames-long", label + " has " + std::to_string(sFrames) + " frames, more than the model's " +
-                                  std::to_string(numFrames) + ".");
+            c.addForSurface(s, S::Warning, "surface-frames-long",
+                            label + " has " + std::to_string(sFrames) + " frames, more than the model's " + std::to_string(numFrames) + ".",
+                            {{"frames", sFrames}, {"modelFrames", numFrames}});
         // An end offset of at least the header's size also makes each step of the walk move
         // forward; a zero would read the same surface again for every remaining count.
         if (sEnd < static_cast<int32_t>(md3::kSurfaceHeaderSize) || !c.inFile(at, sEnd)) {
-            c.add(S::Fatal, "surface-end-outside-file", label + ": its end offset " + std::to_string(sEnd) + " lies outside the file.");
+            // Relative to the surface, its end offset is its length.
+            c.addForSurface(s, S::Fatal, "surface-end-outside-file",
+                            label + ": its end offset " + std::to_string(sEnd) + " lies outside the file.",
+                            {{"offset", at}, {"bytes", sEnd}, {"headerBytes", md3::kSurfaceHeaderSize}, {"fileEnd", ofsEnd}});
             break;
         }
 
@@ -221,10 +270,14 @@
         // file test comes first and bounds length, so offset + length cannot overflow.
         const auto block = [&](const char* what, int32_t offset, int64_t length) {
             if (!c.inFile(at + offset, length)) {
-                c.add(S::Fatal, "block-outside-file", label + ": the " + what + " reach outside the file.");
+                c.addForSurface(s, S::Fatal, "block-outside-file", label + ": the " + what + " reach outside the file.",
+                                {{"offset", at + offset}, {"bytes", length}, {"fileEnd", ofsEnd}});
                 return false;
             }
-            if (offset < 0 || offset + length > sEnd) c.add(S::Wrong, "block-outside-surface", label + ": the " + what + " reach outside the surface.");
+            // Both ends of the surface are given, as the block may start before it or end after it.
+            if (offset < 0 || offset + length > sEnd)
+                c.addForSurface(s, S::Wrong, "block-outside-surface", label + ": the " + what + " reach outside the surface.",
+                                {{"offset", at + offset}, {"bytes", length}, {"surfaceOffset", at}, {"surfaceEnd", at + sEnd}});
             return true;
         };
         const bool trianglesOk = block("triangles", ofsTri, blockSize(numTriangles, md3::kTriangleSize));
@@ -245,20 +298,32 @@
         const std::string engineName = md3::engineSurfaceName(name);
         // emplace keeps the first surface under an engine name, so later ones are each reported
         // against that first: three surfaces sharing a name give two findings.
-        if (auto [it, added] = engineNames.emplace(engineName, name); !added)
-            c.add(S::Wrong, "surface-names-clash", label + " and surface " + quoted(it->second) + " both become " + quoted(engineName) +
-                                " in the engine: a skin cannot tell them apart.");
+        if (auto [it, added] = engineNames.emplace(engineName, NamedSurface{s, name}); !added)
+            c.addForSurface(s, S::Wrong, "surface-names-clash",
+                            label + " and surface " + quoted(it->second.name) + " both become " + quoted(engineName) +
+                                " in the engine: a skin cannot tell them apart.",
+                            {{"firstSurface", it->second.index}});
 
         if (trianglesOk) {
             int64_t bad = 0;
+            // Where the first bad corner is and what it holds; meaningful only when bad is not 0.
+            int64_t firstTriangle = 0;
+            int32_t firstIndex = 0;
             // Counts corners, three per triangle and 4 bytes each, in 64 bits because three times
             // the count may not fit in 32. The bad ones are summed into one finding per surface.
             for (int64_t t = 0; t < int64_t{numTriangles} * 3; ++t) {
                 const int32_t index = readI32(image, static_cast<uint64_t>(at + ofsTri + 4 * t));
-                if (index < 0 || index >= numVerts) ++bad;
+                if (index >= 0 && index < numVerts) continue;
+                if (bad == 0) {
+                    firstTriangle = t / 3;
+                    firstIndex = index;
+                }
+                ++bad;
             }
             if (bad)
-                c.add(S::Wrong, "triangle-index-outside", label + ": " + std::to_string(bad) + " triangle corners refer to vertices it does not have.");
+                c.addForSurface(s, S::Wrong, "triangle-index-outside",
+                                label + ": " + std::to_string(bad) + " triangle corners refer to vertices it does not have.",
+                                {{"corners", bad}, {"vertices", numVerts}, {"firstTriangle", firstTriangle}, {"firstIndex", firstIndex}});
         }
         if (shadersOk) {
             for (int32_t k = 0; k < numShaders; ++k) {
@@ -267,10 +332,14 @@
                 // A name without an end is reported as that alone; the path test is made only on a
                 // properly ended one.
                 if (image[sh + md3::kNameSize - 1] != 0)
-                    c.add(S::Wrong, "shader-without-end", label + ": shader " + std::to_string(k) + " fills all 64 bytes without an end.");
+                    c.addForSurface(s, S::Wrong, "shader-without-end",
+                                    label + ": shader " + std::to_string(k) + " fills all 64 bytes without an end.",
+                                    {{"shader", k}, {"offset", static_cast<int64_t>(sh)}, {"bytes", md3::kNameSize}});
                 else if (isAbsolute(shader))
-                    c.add(S::Wrong, "absolute-shader", label + ": shader " + quoted(shader) +
-                                        " is an absolute path; the engine looks shaders up by game path.");
+                    c.addForSurface(s, S::Wrong, "absolute-shader",
+                                    label + ": shader " + quoted(shader) +
+                                        " is an absolute path; the engine looks shaders up by game path.",
+                                    {{"shader", k}, {"offset", static_cast<int64_t>(sh)}});
             }
         }
         if (xyzOk && numVerts > 0) {
@@ -322,6 +391,7 @@
                 // Looks for one triangle that is clearly not level, which proves that the zero
                 // normals are wrong for this surface.
                 bool tilted = false;
+                int64_t tiltedTriangle = 0;  // its number, once tilted is true
                 // Reads the first frame only, which is enough to judge the shape; checkedFrames >
                 // 0 makes sure it is there.
                 const auto corner = [&](int32_t v, int k) {
@@ -351,9 +421,12 @@
                     // as tilted beyond about 26 degrees from level: a normal of (3, 0, 4) has
                     // length 5, and 4 is less than 4.5. fabs keeps the winding out of it.
                     tilted = length > 0 && std::fabs(nz) < 0.9 * length;
+                    if (tilted) tiltedTriangle = t;
                 }
                 if (tilted)
-                    c.add(S::Wrong, "zero-normals", label + ": every normal is zero, so the engine lights it as if every normal pointed up.");
+                    c.addForSurface(s, S::Wrong, "zero-normals",
+                                    label + ": every normal is zero, so the engine lights it as if every normal pointed up.",
+                                    {{"vertices", numVerts}, {"frames", checkedFrames}, {"tiltedTriangle", tiltedTriangle}});
             }
         }
 
@@ -361,10 +434,15 @@
     }
 
     const int64_t outsideFrames = std::count(frameOutside.begin(), frameOutside.end(), uint8_t{1});
-    if (outsideFrames)
-        c.add(S::Wrong, "bounds-miss-vertices", std::to_string(outsideFrames) + " of " + std::to_string(frames) +
-                            " frames have bounds or a radius that do not hold their vertices; the engine culls by "
-                            "them, so the model vanishes near the edges of the screen.");
+    if (outsideFrames) {
+        // At least one flag is set here, so the search always ends on a frame.
+        const int64_t firstFrame = std::find(frameOutside.begin(), frameOutside.end(), uint8_t{1}) - frameOutside.begin();
+        c.add(S::Wrong, "bounds-miss-vertices",
+              std::to_string(outsideFrames) + " of " + std::to_string(frames) +
+                  " frames have bounds or a radius that do not hold their vertices; the engine culls by "
+                  "them, so the model vanishes near the edges of the screen.",
+              {{"framesOutside", outsideFrames}, {"frames", frames}, {"firstFrame", firstFrame}});
+    }
     // What the engine's memory makes of a file it can read.
     if (!c.report.has(S::Fatal)) {
         // The end offset rather than the file's size, since the bytes after it are ignored. Every
